The picture that the imgfinish tests feed in has a constant V plane of 128, the neutral value. A finishing step that ignored V and wrote neutral Cr would give the same photo, and so would one that shifted or mirrored V. The tests should also finish a picture whose V varies across its width and confirm, for each method, that Cr follows it. The existing picture and its checks should stay as they are.

`test_picture` fills U with a ramp that depends on the row, but writes 128 to every V sample. In YCbCr, 128 is the neutral chroma value, so this input cannot show whether V is really used. If imgfinish never read the V plane and filled Cr with 128, the result would look right. The same holds for scaling V with a wrong stride or offset that stays inside the plane, because every sample is equal. U does not close the horizontal gap either, since all columns of a U row hold the same value.

I want a V plane that depends on the column, so that it is perpendicular to the ramp in U. The simplest way is a `v_ramp` parameter on `test_picture` that defaults to false. Calls without an argument then still get the constant 128. Changing the picture for all tests would be shorter, but any check that expects a neutral Cr would have to move. A constant V is also useful in itself, because it shows U leaking into Cr. Both pictures are worth having.

With `v_ramp` set, V is `64 + x * 128 / (kW / 2)`. The chroma plane is 960 samples wide, so column 0 gives 64, column 240 gives 96, column 720 gives 160 and the last column, 959, gives 191. Take a 640x360 output and the pixel at x = 160. It corresponds to chroma column 240, so Cr should be near 96, and at x = 480 it should be near 160. With the present picture both pixels are 128, whether V is read or not. With the new one, a constant Cr of 128 misses both values by 32, far outside a tolerance of 6, and a mirrored V plane gives 160 where 96 is expected.

The sample points need some care. On the diagonal, for example a quarter across and a quarter down, U and V are both 96, so swapped planes would go unnoticed there. I therefore check Cr at two heights for each column, and Cb at the two points off the diagonal, where U and V differ by 64. The two heights also show that Cr does not change from top to bottom. The tolerance of 6 leaves room for scaling and JPEG loss on a gentle ramp.

The new test writes its own input over the default one and runs methods 0 to 2 at 640x360, which scales down, and at 1920x1080, which keeps the source size. Very large outputs would cost time and add little here. The size of the decoded photo has to be asserted before any pixel is read, because the pixel index is computed from `d.width` and a smaller photo would put it out of range. I expect the program to pass as it stands, since it probably scales both chroma planes the same way, but that still has to be checked by running the test.

@@ -25,8 +25,9 @@
 // error messages for a wrong input size mention.
 constexpr int kW = 1920, kH = 1080;
 
-// Left half dark, right half bright, a vertical ramp in U, V constant.
-std::string test_picture() {
+// Left half dark, right half bright, a vertical ramp in U. V is constant, or with v_ramp a
+// horizontal ramp.
+std::string test_picture(bool v_ramp = false) {
   // Planar 4:2:0: a full-size Y plane, then U and V at half the width and half the height, each a
   // quarter of the size of Y.
   std::string p(kW * kH * 3 / 2, '\0');
@@ -38,7 +39,9 @@
       // the last row, 539, gives 191.
       p[kW * kH + y * (kW / 2) + x] = static_cast<char>(64 + y * 128 / (kH / 2));
       // V starts behind Y and U, at 1 + 1/4 of the Y size.
-      p[kW * kH * 5 / 4 + y * (kW / 2) + x] = static_cast<char>(128);
+      // Its ramp depends on the column alone: column 0 gives 64, column 480 gives 128, and the last
+      // column, 959, gives 191.
+      p[kW * kH * 5 / 4 + y * (kW / 2) + x] = static_cast<char>(v_ramp ? 64 + x * 128 / (kW / 2) : 128);
     }
   return p;
 }
@@ -153,6 +156,34 @@
       EXPECT_NEAR(px(s.w / 4, s.h * 3 / 4, 1), 64 + 96, 6);
       EXPECT_NEAR(px(s.w / 4, s.h / 2, 2), 128, 4);
       EXPECT_EQ(dir_entries(), std::vector<std::string>{"PICT0001.JPG"}) << "no temporary file left";
+    }
+  }
+}
+
+// A constant V of 128 looks the same whether the plane is read or not, so this picture has a V that
+// changes from left to right.
+TEST_F(Imgfinish, SecondChromaPlaneScaled) {
+  ASSERT_TRUE(write_file(root_.path("/tmp/out_420p.yuv"), test_picture(true)));
+  const std::string out = out_dir_ + "/PICT0006.JPG";
+  for (int method = 0; method <= 2; ++method) {
+    for (int h : {360, 1080}) {
+      const int w = h * 16 / 9;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " method " << method);
+      ASSERT_EQ(run({out, std::to_string(w), std::to_string(h), "90", std::to_string(method)}), 0)
+          << read_file(log_);
+      Decoded d;
+      ASSERT_TRUE(decode(read_file(out), &d));
+      ASSERT_EQ(d.width, w);
+      ASSERT_EQ(d.height, h);
+      auto px = [&](int x, int y, int c) { return static_cast<int>(d.ycc[(static_cast<std::size_t>(y) * d.width + x) * 3 + c]); };
+      // Cr climbs from left to right and is the same at both heights.
+      for (int y : {h / 4, h * 3 / 4}) {
+        EXPECT_NEAR(px(w / 4, y, 2), 64 + 32, 6) << "row " << y;
+        EXPECT_NEAR(px(w * 3 / 4, y, 2), 64 + 96, 6) << "row " << y;
+      }
+      // Off the diagonal the two ramps differ by 64, so swapped planes would show here.
+      EXPECT_NEAR(px(w / 4, h * 3 / 4, 1), 64 + 96, 6);
+      EXPECT_NEAR(px(w * 3 / 4, h / 4, 1), 64 + 32, 6);
     }
   }
 }
